Creating a table of the lessons database can leave it incomplete in two ways. If SP_SubPecas, SM_SubModos or OA_OpcoesDeAula is created in a file that already holds RV_RevisoesAula, it gets no revision triggers, so writes to it leave the lesson's revision unchanged and a save cannot tell that the lesson changed. And if a statement fails partway, for example on a seed row, the table stays behind half made, and another attempt then stumbles over it. A newly created lesson table should renew revisions whenever RV_RevisoesAula is there, and a failed creation should leave nothing of the table behind, still reporting the original error.

The job of criaTabela is to take a table that is absent and leave it finished: columns, indexes, triggers and seed rows. There are two ways in which it does not do that today. One gives success with something missing, and the other gives failure with something left over. Both come from the same place, the sequence of statements inside criaTabela, so I treat them together.

The first concerns the revision triggers. gatilhos returns an empty list for any table other than kRevisoes, and for that one it returns the triggers on SP_SubPecas, SM_SubModos and OA_OpcoesDeAula. All nine triggers are therefore made at the moment RV_RevisoesAula is made. That works when the three lesson tables come first, which is the order the comment above defineAulas describes.

It does not work the other way round. SQLite attaches a trigger to the table it watches and drops it together with that table. If a file has RV_RevisoesAula but lacks SM_SubModos, criaTabela is called for SM_SubModos alone, gatilhos gives nothing for that name, and the new table has no triggers. The schema's contract says that the upgrade adds just the tables a file lacks, so this combination can arise, although it is probably uncommon.

Take lesson 12 with a row in RV_RevisoesAula whose RV_Revisao is 555, in such a file. Under the present lines, SM_SubModos is created, and a later INSERT of a row with AU_Cod 12 leaves 555 where it was. Anything that compares revisions concludes that the lesson is unchanged. Under the new lines, RV_SM_Inclui, RV_SM_Altera and RV_SM_Apaga are created with the table, and the same INSERT replaces the row with a newly drawn number.

The obvious fix would be to make gatilhos return triggers for the three lesson tables as well. I do not want that. gatilhos is public and knows nothing about the file, so it could not tell whether RV_RevisoesAula exists. In a new database SP_SubPecas is created before RV_RevisoesAula, and its triggers would for a while refer to a table that is not there, so any write in between would fail. Its result for every table stays as it is.

Instead, I move the text of the triggers into gatilhosDaVigiada, which gives the three triggers of one watched table, and put the three names in kVigiadas. gatilhos joins those lists for RV_RevisoesAula, in the same order and with the same SQL as now. criaEstrutura asks the file whether RV_RevisoesAula exists when the table being made is one of kVigiadas, and adds that table's triggers if it does. In a new database the answer is no for all three tables, and RV_RevisoesAula then brings all nine, as before.

For the question itself I considered tabelasExistentes, but its failed query gives an empty set, which here would read as "no revisions table" and silently produce the very gap I am closing. temRevisoes goes through executa, so a failed query stops the creation with an error. It compares the name in capitals, because SQLite treats table names without regard to case and an older file may spell it differently.

The second problem is what a failure leaves behind. The loop over the seed rows says so in its own comment: the first row that fails stops it, and the rows already inserted stay in place. The table, its indexes and its triggers stay too. Since CREATE TABLE has no IF NOT EXISTS, calling criaTabela again then fails on its first statement, and a caller that checks with tabelasExistentes finds the table present and has no reason to look further.

Suppose a table has five seed rows and the third one fails, with no transaction around the call. Now the result is false, with a table holding two rows in the file. Another attempt reports that the table already exists, which hides the real cause. With the new lines the result is also false, and *erro has the same text about the third row, but the file has no such table, so another attempt starts from the beginning.

The contract of the schema says an upgrade runs inside one write transaction, so there the caller's rollback probably covers this already. That is also why I cannot use a plain BEGIN in criaTabela: SQLite refuses a BEGIN inside a transaction. A SAVEPOINT fits both situations. Inside the caller's transaction it nests, and RELEASE merely merges the work into it; outside one it opens a transaction itself, and RELEASE commits. The caller keeps the decision about its own transaction either way.

On failure the order matters. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise a standalone call would leave a transaction open. I run both directly on the query and ignore their results, because *erro must keep the first failure. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and both statements fail harmlessly, since there is nothing left to undo.

RELEASE can itself fail when it is the one that commits, for instance because another program holds a lock. For that reason it belongs to the same condition as the structure and the seeds: if it fails, the function goes to the rollback and returns false rather than claiming a table that was never committed. The query object is reused for RELEASE, which lets go of the prepared INSERT before the new statement runs.

Splitting the body into criaEstrutura and semeia is what keeps this readable. With everything in one function, each early return would need its own rollback; with two helpers that return bool, there is a single place that releases and a single place that undoes. Callers see the same signature. The new texts they could meet are a failure of the savepoint statements themselves or of the query that looks for RV_RevisoesAula, which executa reports with the statement in parentheses like any other. In a file that holds RV_RevisoesAula, a lesson table that already exists without its triggers is not touched, because criaTabela adds triggers to other tables only when it is creating RV_RevisoesAula.

Tests should pin down both halves. For the triggers: build a lessons database, drop SM_SubModos, call criaTabela for it, write a row and check that the revision of that lesson changes; repeat for the other two tables, and check that creating one without RV_RevisoesAula leaves no triggers. For the failure: make a later statement fail, for example by putting a view in place under an index's name, and check that the table is absent, that *erro names that statement, and that a surrounding transaction still holds its earlier work.

@@ -4,7 +4,9 @@
  * are built once and cached by tabelas(), which tabela() searches by name. criaTabela turns a
  * definition into CREATE TABLE, CREATE INDEX and trigger statements, then inserts the seed rows
  * that linhasSemente gives for that table. CREATE TABLE has no IF NOT EXISTS, so criaTabela
- * expects the table to be absent; tabelasExistentes lets a caller check that first.
+ * expects the table to be absent; tabelasExistentes lets a caller check that first. All the
+ * statements for one table run inside a savepoint, so a failure leaves nothing of the table
+ * behind, with or without a transaction of the caller's around it.
  */
 #include "common/schema/schema.h"
 
@@ -49,9 +51,14 @@
           {"DS_Cod, OB_Sequencia"}};
 }
 
-// The table definition and gatilhos share this name, and only the table with this name gets
-// triggers.
+// The table definition, gatilhos and temRevisoes share this name. gatilhos gives triggers for the
+// table with this name only.
 const QString kRevisoes = QStringLiteral("RV_RevisoesAula");
+
+// The tables whose writes renew a lesson's revision. The triggers stand on these tables, and
+// SQLite drops a trigger together with its table, so a table made anew needs its own again.
+const QStringList kVigiadas = {QStringLiteral("SP_SubPecas"), QStringLiteral("SM_SubModos"),
+                               QStringLiteral("OA_OpcoesDeAula")};
 
 // The index lists name only code and number columns, since NOCASE text may not be indexed.
 // RV_RevisoesAula comes after SP_SubPecas, SM_SubModos and OA_OpcoesDeAula, so those tables exist
@@ -195,14 +202,12 @@
   return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(nome, t.nome, lista);
 }
 
-}  // namespace
-
-QStringList gatilhos(const Tabela& t) {
+// The three triggers that one table of kVigiadas carries.
+QStringList gatilhosDaVigiada(const QString& tabela) {
   // Every write of a lesson's rows gives the lesson a new revision, made by
   // no known editing, whichever program makes it: a save can then tell that
   // the lesson changed since its author was given it without knowing who
   // else writes lessons.
-  if (t.nome != kRevisoes) return {};
   // INSERT OR REPLACE replaces the whole row keyed by AU_Cod, so RV_Edicao, RV_Maquina and
   // RV_Vistas fall back to their defaults (0, empty, empty). The WHERE clause skips rows whose
   // AU_Cod is NULL.
@@ -212,18 +217,27 @@
                "%1.AU_Cod IS NOT NULL;")
         .arg(QLatin1String(lado));
   };
+  // The trigger names take the table's first two letters, for example RV_SP_Inclui. An update
+  // renews both the old and the new lesson, so a row moved between lessons marks both of them.
+  const QString nome = tabela.left(2);
+  return {
+      QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Inclui AFTER INSERT ON %2 BEGIN %3 END")
+          .arg(nome, tabela, nova("NEW")),
+      QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Altera AFTER UPDATE ON %2 BEGIN %3 %4 END")
+          .arg(nome, tabela, nova("OLD"), nova("NEW")),
+      QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Apaga AFTER DELETE ON %2 BEGIN %3 END")
+          .arg(nome, tabela, nova("OLD")),
+  };
+}
+
+}  // namespace
+
+// RV_RevisoesAula brings the triggers of all the watched tables. A watched table made after it gets
+// its own from criaEstrutura, which can ask the file whether RV_RevisoesAula is there.
+QStringList gatilhos(const Tabela& t) {
+  if (t.nome != kRevisoes) return {};
   QStringList g;
-  for (const char* tabela : {"SP_SubPecas", "SM_SubModos", "OA_OpcoesDeAula"}) {
-    // The trigger names take the table's first two letters, for example RV_SP_Inclui. An update
-    // renews both the old and the new lesson, so a row moved between lessons marks both of them.
-    const QString nome = QString::fromLatin1(tabela).left(2);
-    g << QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Inclui AFTER INSERT ON %2 BEGIN %3 END")
-             .arg(nome, QLatin1String(tabela), nova("NEW"))
-      << QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Altera AFTER UPDATE ON %2 BEGIN %3 %4 END")
-             .arg(nome, QLatin1String(tabela), nova("OLD"), nova("NEW"))
-      << QStringLiteral("CREATE TRIGGER IF NOT EXISTS RV_%1_Apaga AFTER DELETE ON %2 BEGIN %3 END")
-             .arg(nome, QLatin1String(tabela), nova("OLD"));
-  }
+  for (const QString& tabela : kVigiadas) g << gatilhosDaVigiada(tabela);
   return g;
 }
 
@@ -247,15 +261,43 @@
   return false;
 }
 
-bool criaTabela(QSqlDatabase& db, Banco banco, const Tabela& t, QString* erro) {
-  QSqlQuery q(db);
+namespace {
+
+// Puts in *existe whether the file holds RV_RevisoesAula, in whatever case. Unlike in
+// tabelasExistentes, a failed query is an error: taken for an absence, it would leave a lesson
+// table without its triggers.
+bool temRevisoes(QSqlQuery& q, bool* existe, QString* erro) {
+  const QString sql =
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND upper(name) = '%1'")
+          .arg(kRevisoes.toUpper());
+  if (!executa(q, sql, erro)) return false;
+  *existe = q.next();
+  q.finish();
+  return true;
+}
+
+// Creates the table with its indexes and triggers.
+bool criaEstrutura(QSqlQuery& q, const Tabela& t, QString* erro) {
   if (!executa(q, criacao(t), erro)) return false;
   for (const QString& lista : t.indices) {
     if (!executa(q, criacaoIndice(t, lista), erro)) return false;
   }
-  for (const QString& gatilho : gatilhos(t)) {
+  QStringList aFazer = gatilhos(t);
+  // In a new database RV_RevisoesAula comes later and brings these triggers itself. Made before it,
+  // they would write to a missing table.
+  if (kVigiadas.contains(t.nome)) {
+    bool revisoes = false;
+    if (!temRevisoes(q, &revisoes, erro)) return false;
+    if (revisoes) aFazer << gatilhosDaVigiada(t.nome);
+  }
+  for (const QString& gatilho : aFazer) {
     if (!executa(q, gatilho, erro)) return false;
   }
+  return true;
+}
+
+// Inserts the table's seed rows, if it has any.
+bool semeia(QSqlQuery& q, Banco banco, const Tabela& t, QString* erro) {
   // Seed rows give values by position in column order, for example five per TA_TiposAula row and
   // one per DA_DesenhoAtividades row.
   const QList<QVariantList> linhas = linhasSemente(banco, t.nome);
@@ -270,12 +312,32 @@
   for (const QVariantList& linha : linhas) {
     for (int i = 0; i < linha.size(); ++i) q.bindValue(i, linha[i]);
     if (!q.exec()) {
-      // The first row that fails stops the loop, and the rows already inserted stay in place.
+      // The first row that fails stops the loop; criaTabela undoes the rows already inserted.
       if (erro) *erro = t.nome + QStringLiteral(": ") + q.lastError().text();
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool criaTabela(QSqlDatabase& db, Banco banco, const Tabela& t, QString* erro) {
+  QSqlQuery q(db);
+  // A savepoint nests inside the caller's transaction and opens one where there is none; BEGIN
+  // would be refused in the first case.
+  if (!executa(q, QStringLiteral("SAVEPOINT cria_tabela"), erro)) return false;
+  // Without an outer transaction RELEASE is the commit, so its failure counts as well.
+  if (criaEstrutura(q, t, erro) && semeia(q, banco, t, erro) &&
+      executa(q, QStringLiteral("RELEASE cria_tabela"), erro)) {
+    return true;
+  }
+  // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it. Their results are ignored so
+  // that *erro keeps the first failure; if the engine already rolled everything back, the savepoint
+  // is gone and there is nothing left to undo.
+  q.exec(QStringLiteral("ROLLBACK TO cria_tabela"));
+  q.exec(QStringLiteral("RELEASE cria_tabela"));
+  return false;
 }
 
 }  // namespace detail
